The UTC time tests check the calendar only on a handful of chosen dates, so a conversion that goes wrong on some other day would pass. Cover every day from 1900 through 2299 in both directions, and the length of all twelve months in a common and a leap year.

Receive-time texts with any single character damaged, or cut short anywhere, should be shown to be refused. The written forms should also be checked on whole seconds before 1970, and the file-name stamps for sorting in time order, because the program depends on that order.

The calendar conversions are held against a table of single instants at present. Near its end that table has 2100-02-28 23:59:59, the 2024 leap day, the second just past 32 bits and 1600-02-29. These are well-chosen dates, but they are still isolated points. A conversion with an error in, say, the July of an ordinary year would satisfy every one of those rows. Calendar arithmetic usually fails in that way, on one month or one kind of year, while the famous dates stay right.

The Gregorian calendar repeats exactly after 400 years, which makes a complete check cheap. One cycle has 400 * 365 + 97 = 146097 days, and visiting each of them takes a few conversions per day. More hand-picked rows would be the obvious alternative, but each new row only guards its own date, and somebody has to work out its seconds by hand. A walk over the cycle covers every combination of month length and leap rule at once.

The walk needs an expected value that does not come from the functions being checked. I count the date upwards with three nested loops over year, month and day, and I add 86400 to the seconds for each day. The expected pair therefore depends only on DaysInMonth and one starting constant, not on CivilFromUnixSeconds or UnixSecondsFromCivil. Checking merely that one function undoes the other would be weaker, because two functions that share the same mistake can still be inverses of each other.

I start at 1900-01-01 and stop after 2299-12-31. This range holds 1970, the leap year 2000 and the three centuries 1900, 2100 and 2200 that have no leap day. The start value is -2208988800. It can be derived from 1900-03-01, which is -2203891200, by going back 59 days of 86400 seconds. The count ends on 10413792000, the first second of 2300.

Within the walk I check both the first and the last second of each day. The first second shows that a day starts where it should, and the last one shows that the time of day does not spill into the next date. This matters most for negative seconds, where a truncating division would give the wrong day for every second except midnight. For 2100-02-28 the last second is 4107542399, which agrees with the row that the table already has, and the following day must begin at 4107542400 as 2100-03-01.

The walk leans on DaysInMonth, so DaysInMonth needs firmer support of its own. The present checks look at February 2024, February 2100, April 2023 and December 2023, which leaves most months unchecked. I compare all twelve months of 2023 with a written list, and all twelve of 2024 with the same list plus one day in February. The closing total of 146097 days then confirms that the leap rule gives the right number of leap days over the cycle.

I use ASSERT_EQ inside the walk instead of EXPECT_EQ. If a conversion drifts by one day, every later day is wrong as well, and a hundred thousand messages would hide the first one. Stopping at the first wrong day and adding its FormatDate text to the message tells the reader exactly where the calendar breaks. The table gets the second just before the cycle and the first second after it, so the two edges are pinned as well.

The receive-time reader is only sampled in the same way. The present rows include a slash form of the date, a letter in the day and a plus sign in the hour, so they damage only some of the positions. The digit test is the interesting part, because '/' and ':' are the characters directly below '0' and directly above '9'. Suppose a reader subtracted '0' and its bound was off by one. It would read "2018-12-22 20:15:3/" as second 29 and return 1545509729, and "2018-12-22 20:15:3:" as second 40 and return 1545509740. Both are valid seconds, so no later range check would save it.

I therefore take one good text, put '/', ':' and 'x' at each position in turn, and expect no value each time. A colon at a position that already holds a colon would leave the text unchanged, so the loop skips that combination. The same loop reads the text cut off before each position, which covers lengths 0 to 18. I first assert that the undamaged text gives 1545509733, since otherwise a reader that refuses everything would pass.

A few cases do not fit that loop and belong in the table. The leap day of 2000 must be accepted and gives 951825600 at noon, while the same day in 1900 must be refused. A lower-case 't' as the separator and a blank in front of the text are also refused, because the declared form is exact and only allows a capital T in place of the blank.

For the written forms, the only instant before 1970 is -1 ms, and that single row does not settle the rounding. An implementation that takes ms / 1000 - 1 for every negative value gives second -1 and 999 ms for it, which is right. For -1000 ms it gives second -2 with 1000 ms left over, where the correct answer is second -1 with 000 ms. I add -1000 and -1001. The test's own expression gives (-1000 - 999) / 1000 = -1 and (-1001 - 999) / 1000 = -2, so the expected texts are 23:59:59.000 and 23:59:58.999.

That loop compares UtcText with the plain text but does not call FormatDateTime, and FormatDate is checked on just one date after the loop. I pass the date fields of each instant to both functions. The first must give the plain text, and the second must give its first ten characters. The walk also writes the last second of each day with FormatDateTime and reads it back with ParseRxTime, so writing and reading are matched on every date of the cycle.

The header promises that the file-name stamps sort in time order, yet the present checks only compare each stamp with its own text. I compare stamps on both sides of a boundary: a second, a minute, an hour, a day, a month, a year and the turn to 1900. At that last one "1899-12-31_235959" has to sort before "1900-01-01_000000". FileNameStamp is compared one second apart and FileNameStampMs one millisecond apart, since those are the smallest steps that each can show.

All of these expectations follow from the declared contract, so I expect them to hold for the functions as they are, and no production code has to change. The existing rows and checks all stay. The walk makes roughly 150 thousand passes of simple arithmetic plus one short text each, which is probably small beside the rest of the test program. The comments that describe what the tests cover are brought up to date along with them.

@@ -1,5 +1,6 @@
-// UTC times: the calendar both ways round leap days and the epochs, the receive-time text
-// read and written, ISO 8601 with milliseconds and the file-name stamps.
+// UTC times: the calendar both ways round leap days and the epochs and on every day of a 400-year
+// cycle, the receive-time text read and written, ISO 8601 with milliseconds and the file-name
+// stamps with their order.
 #include "base/utc_time.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {1709251199, {2024, 2, 29, 23, 59, 59}},
       {2147483648, {2038, 1, 19, 3, 14, 8}},  // past 32-bit seconds
       {-11670998400, {1600, 2, 29, 0, 0, 0}},
+      {-2208988801, {1899, 12, 31, 23, 59, 59}},  // the second before the cycle walked below
+      {10413792000, {2300, 1, 1, 0, 0, 0}},       // and the first one after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -33,8 +36,34 @@
   }
 }
 
+// Walks through every day from 1900-01-01 to 2299-12-31, one whole cycle of the calendar. The date
+// is counted up by the month lengths while the seconds grow by one day at a time, so both
+// conversions are held against a count that uses neither of them. The last second of each day must
+// also read back from its text. The first wrong day ends the walk.
+TEST(UtcTime, EveryDayOfA400YearCycleBothWays) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr std::int64_t kStart = -2208988800;  // 1900-01-01 00:00:00
+  std::int64_t seconds = kStart;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTime first = {year, month, day, 0, 0, 0};
+        const DateTime last = {year, month, day, 23, 59, 59};
+        const std::int64_t lastSeconds = seconds + kSecondsPerDay - 1;
+        ASSERT_EQ(CivilFromUnixSeconds(seconds), first) << FormatDate(first);
+        ASSERT_EQ(UnixSecondsFromCivil(first), seconds) << FormatDate(first);
+        ASSERT_EQ(CivilFromUnixSeconds(lastSeconds), last) << FormatDate(last);
+        ASSERT_EQ(UnixSecondsFromCivil(last), lastSeconds) << FormatDate(last);
+        ASSERT_EQ(ParseRxTime(FormatDateTime(last)), lastSeconds) << FormatDate(last);
+        seconds += kSecondsPerDay;
+      }
+    }
+  }
+  EXPECT_EQ(seconds, kStart + 146097 * kSecondsPerDay);  // 400 * 365 days and 97 leap days
+}
+
 // Years divisible by 4 are leap years, except centuries that are not divisible by 400; so February
-// has 29 days in 2024 but 28 in 2100.
+// has 29 days in 2024 but 28 in 2100. No other month changes its length.
 TEST(UtcTime, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -44,6 +73,12 @@
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+    EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+  }
 }
 
 // A space or a 'T' may separate the date from the time, and nothing may follow the seconds. Each
@@ -73,6 +108,10 @@
       {"2018/12/22 20:15:33", std::nullopt},
       {"2018-12-2a 20:15:33", std::nullopt},
       {"2018-12-22 +0:15:33", std::nullopt},
+      {"2000-02-29 12:00:00", 951825600},
+      {"1900-02-29 12:00:00", std::nullopt},
+      {"2018-12-22t20:15:33", std::nullopt},  // only a capital T
+      {" 2018-12-22 20:15:33", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,8 +120,25 @@
   }
 }
 
-// One instant is written five ways and must agree in all of them. The plain text must also read
-// back to the same second.
+// One good text is spoiled at each position in turn and also cut off before it. '/' and ':' are the
+// neighbours of the digits in ASCII, so they catch a digit test that is off by one.
+TEST(ParseRxTime, RejectsAnySpoiledCharacterAndAnyShorterText) {
+  const std::string good = "2018-12-22 20:15:33";
+  ASSERT_EQ(ParseRxTime(good), 1545509733);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char wrong : {'/', ':', 'x'}) {
+      if (good[i] == wrong) continue;  // the text would still be good
+      std::string spoiled = good;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(ParseRxTime(spoiled).has_value()) << spoiled;
+    }
+    EXPECT_FALSE(ParseRxTime(good.substr(0, i)).has_value());
+  }
+}
+
+// One instant is written in every form, from seconds, milliseconds or date fields, and the forms
+// must agree. The plain text must also read back to the same second.
 TEST(UtcTime, TextsOfOneInstant) {
   const struct {
     std::int64_t ms;
@@ -99,6 +155,10 @@
       // Before 1970 the milliseconds still count forwards from the second before.
       {-1, "1969-12-31 23:59:59", "1969-12-31T23:59:59.999Z", "1969-12-31_235959",
        "19691231-235959999"},
+      {-1000, "1969-12-31 23:59:59", "1969-12-31T23:59:59.000Z", "1969-12-31_235959",
+       "19691231-235959000"},
+      {-1001, "1969-12-31 23:59:58", "1969-12-31T23:59:58.999Z", "1969-12-31_235958",
+       "19691231-235958999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -107,12 +167,27 @@
     const std::int64_t seconds = c.ms >= 0 ? c.ms / 1000 : (c.ms - 999) / 1000;
     EXPECT_EQ(UtcText(seconds), c.text);
     EXPECT_EQ(ParseRxTime(c.text), seconds);
+    const DateTime dt = CivilFromUnixSeconds(seconds);
+    EXPECT_EQ(FormatDateTime(dt), c.text);
+    EXPECT_EQ(FormatDate(dt), c.text.substr(0, 10));
     EXPECT_EQ(FormatIsoMilliseconds(c.ms), c.iso);
     EXPECT_EQ(FileNameStamp(seconds), c.stamp);
     EXPECT_EQ(FileNameStampMs(c.ms), c.stampMs);
   }
   // Only the date fields are written; the time of day is dropped.
   EXPECT_EQ(FormatDate({2000, 1, 2, 12, 0, 0}), "2000-01-02");
+}
+
+// File names are sorted as text, so a later instant must give a greater stamp. Each of these
+// seconds starts a new second, minute, hour, day, month or year and is compared with the last
+// instant before it.
+TEST(UtcTime, FileNameStampsSortInTimeOrder) {
+  const std::int64_t starts[] = {1, 60, 3600, 86400, 951868800, 946684800, -2208988800};
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(start);
+    EXPECT_LT(FileNameStamp(start - 1), FileNameStamp(start));
+    EXPECT_LT(FileNameStampMs(start * 1000 - 1), FileNameStampMs(start * 1000));
+  }
 }
 
 // The clock is read before and after, in whole seconds. The second read back from UtcNowText must
